MoneyText supplies the pay-back window, its graph labels and the calculation report, so currency formatting is a likely place for speed work. The tests are too thin to guard that. They leave open other group sizes than three and none, carries into the millions, zeros inside groups, amounts just below half a cent, one, four and nine decimals, the upper amount limit, and a spaced leading symbol in most negative forms. The digit cut also lacks cases for negative amounts with a trailing symbol and for longer trailing symbols. Pin these results as they stand today, without changing any existing expectation.

FormatCurrency and MoneyText produce the amounts in the pay-back window, its graph labels and the calculation report. A graph probably asks for many labels at a time, which makes the formatting an obvious candidate for a faster implementation. This test code has no hot path of its own, so trimming a few string copies from its tables would gain nothing. What it can do is fix the exact texts that a faster implementation has to reproduce.

The usual ways to speed up such a formatter are to emit digits in blocks of three, to shortcut the common format, or to work on bytes instead of characters. Each has typical mistakes: lost zeros inside a group, a separator in front of a full first group, a missing carry, or a cut through the middle of a multi-byte character. I choose the new inputs by these mistakes, because random amounts would mostly repeat what is already checked.

The US rows of the main table are where grouping and rounding belong. I take 999 as the largest whole amount without a separator and 999999.99 as two full groups. The amount 1000005.05 has to print as "$1,000,005.05", and a block-wise writer that forgets to pad its blocks would print something shorter. That row also has a zero in the decimals, so both kinds of padding are pinned.

The carry deserves a concrete walk-through. Money holds counts of 1/10000, so 999999.995 becomes the raw count 9999999950. At two decimals the remainder is 50 out of 100, exactly half, and halves go away from zero, which gives "$1,000,000.00". The carry runs through every digit and adds both a digit and a group. In the other direction, 0.1249 has the raw count 1249 and stays at "$0.12", while -0.005 is a half that must become "-$0.01" and keep its minus.

The negative-form table currently has two text columns, one for "$" in front without a blank and one for "€" behind with a blank. A symbol in front with a blank is a third layout, and the blank could end up on the wrong side of the minus there. The Switzerland format already has this layout, so a third column with it fits better than a separate test that repeats the list of forms. For -5 the column expects "-CHF 5.00", "CHF -5.00", "CHF 5.00-" twice, and "(CHF 5.00)". The comment above the table has to mention the third layout, and its remark about equal texts for a symbol in front holds for the new column too.

For decimals, the header permits 0 to 9, and money is stored with four. The value 4 is the point where neither padding nor rounding happens, so raw 12345 must come out as "$1.2345". At nine decimals the same count is "$1.234500000", the longest padding allowed. One decimal drops three stored digits: raw 12500 is exactly 1.25 and gives "$1.3". These checks sit next to the six-decimal one, and each sets its own decimals, so the checks that follow are unaffected.

The amount limits matter because a faster version may well do its rounding in 64-bit integers. Min is checked at two decimals, and Max should stand beside it: its fraction .5807 also rounds to .58, giving "$922,337,203,685,477.58". At zero decimals Min has to round away from zero to "-$922,337,203,685,478". For that check I reset the format first, because the preceding lines leave it without grouping. I do not combine the limits with nine decimals, since the padding is pinned on a small amount and the two concerns are easier to diagnose apart.

Group size gets a small table of its own, because the size is a field of the format and not a constant of the formatter. For 1234567, size 2 gives "$1,23,45,67.00" and size 4 gives "$123,4567.00". With 12345678 and size 4 the first group is full, and with 1234567 and size 7 the whole number is one group; neither may start with a separator. Size 1 separates every digit, and size -1 turns grouping off, as the header says for 0 or less.

The cut in MoneyText starts at the first digit and allows at most one character fewer than the full text. That has a consequence which is easy to miss for negative amounts with the symbol behind. "-1.234,00 €" has eleven characters. Starting at the first digit already drops the minus, the remaining ten characters fit the limit, and the result is "1.234,00 €" with its symbol. A shortcut that always removes a trailing symbol would break this, so I add the row and explain it in the comment on the cut.

A trailing symbol of one character cannot show whether the cut removes a character or the whole symbol. I therefore add a Polish format with "zł", based on the French one so that it also has the no-break space between groups. The amount 1234 must give "1\u00A0234,00 z", because only the last character goes. That character takes two bytes in UTF-8, so a byte-based cut would leave half of it behind. For -1234 the leading minus uses up the one character, and "zł" stays whole. An odd result such as a lone "z" is what the header describes, and this work is meant to record the behaviour, not to judge it.

Two more rows complete the cut. France with 1234567 contains two no-break spaces, so an error in counting bytes would show up twice as large as with one. The amount -0.004 rounds to zero and has no sign, which means that "0.00" comes from "$0.00".

All expectations follow from the rounding, grouping and cut rules in the header, and the texts already expected keep their values. The tables stream the case name or the group size on failure where they hold unrelated inputs, so a broken row can be found at once. These tests measure no speed; a timing check would depend on the machine and would not protect the texts. If one of the new rows fails, the formatter departs from its documented behaviour, and that should be settled before anyone makes it faster.

@@ -46,6 +46,12 @@
   f.symbolSpaced = true;
   f.groupSeparator = "'";
   f.negative = NegativeForm::MinusBeforeNumber;
+  return f;
+}
+
+CurrencyFormat Poland() {  // a two-character symbol behind, its last character multi-byte
+  CurrencyFormat f = France();
+  f.symbol = "zł";
   return f;
 }
 
@@ -88,40 +94,55 @@
       {"France", France(), 1234567, "1\u00A0234\u00A0567,00 €"},
       {"Japan", Japan(), 1234.5, "￥1,235"},
       {"Switzerland", Switzerland(), -1234, "CHF -1'234.00"},
+      {"Poland", Poland(), -1234, "-1\u00A0234,00 zł"},
+      {"US below the first separator", UnitedStates(), 999, "$999.00"},
+      {"US full groups", UnitedStates(), 999999.99, "$999,999.99"},
+      {"US carry into the millions", UnitedStates(), 999999.995, "$1,000,000.00"},
+      {"US zeros inside groups", UnitedStates(), 1000005.05, "$1,000,005.05"},
+      {"US just under half a cent", UnitedStates(), 0.1249, "$0.12"},
+      {"US half cent away from zero", UnitedStates(), -0.005, "-$0.01"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatCurrency(Units(c.amount), c.format), c.formatted) << c.name;
 }
 
-// Each NegativeForm is checked with a leading symbol and with a trailing spaced one. With the
-// symbol behind, MinusFirst and MinusBeforeNumber give the same text. With it in front,
-// MinusAfterNumber and MinusLast do.
+// Each NegativeForm is checked with a leading symbol, with a trailing spaced one and with a
+// leading spaced one. With the symbol behind, MinusFirst and MinusBeforeNumber give the same text.
+// With it in front, MinusAfterNumber and MinusLast do.
 TEST(MoneyTextTest, NegativeFormsAroundBothSymbolPlacements) {
   const struct {
     NegativeForm form;
     const char* before;
     const char* after;
-  } cases[] = {
-      {NegativeForm::MinusFirst, "-$5.00", "-5,00 €"},
-      {NegativeForm::MinusBeforeNumber, "$-5.00", "-5,00 €"},
-      {NegativeForm::MinusAfterNumber, "$5.00-", "5,00- €"},
-      {NegativeForm::MinusLast, "$5.00-", "5,00 €-"},
-      {NegativeForm::Parentheses, "($5.00)", "(5,00 €)"},
+    const char* beforeSpaced;
+  } cases[] = {
+      {NegativeForm::MinusFirst, "-$5.00", "-5,00 €", "-CHF 5.00"},
+      {NegativeForm::MinusBeforeNumber, "$-5.00", "-5,00 €", "CHF -5.00"},
+      {NegativeForm::MinusAfterNumber, "$5.00-", "5,00- €", "CHF 5.00-"},
+      {NegativeForm::MinusLast, "$5.00-", "5,00 €-", "CHF 5.00-"},
+      {NegativeForm::Parentheses, "($5.00)", "(5,00 €)", "(CHF 5.00)"},
   };
   for (const auto& c : cases) {
-    CurrencyFormat us = UnitedStates(), de = Germany();
-    us.negative = de.negative = c.form;
+    CurrencyFormat us = UnitedStates(), de = Germany(), ch = Switzerland();
+    us.negative = de.negative = ch.negative = c.form;
     EXPECT_EQ(FormatCurrency(Units(-5), us), c.before);
     EXPECT_EQ(FormatCurrency(Units(-5), de), c.after);
+    EXPECT_EQ(FormatCurrency(Units(-5), ch), c.beforeSpaced);
   }
 }
 
 // More than four decimals pad the raw count with zeros, and fewer round it. Raw 12345 (1.2345)
 // shows 1.235 at three decimals, and −2.5 at zero decimals shows −3. A groupSize of 0 turns
-// grouping off. Min prints in full, with its .5808 rounded to .58.
+// grouping off. Min and Max print in full, with their .5808 and .5807 rounded to .58.
 TEST(MoneyTextTest, DecimalsBeyondAndBelowTheStoredFour) {
   CurrencyFormat f = UnitedStates();
   f.decimals = 6;
   EXPECT_EQ(FormatCurrency(Money::FromRaw(12345), f), "$1.234500");
+  f.decimals = 9;
+  EXPECT_EQ(FormatCurrency(Money::FromRaw(12345), f), "$1.234500000");
+  f.decimals = 4;
+  EXPECT_EQ(FormatCurrency(Money::FromRaw(12345), f), "$1.2345");
+  f.decimals = 1;
+  EXPECT_EQ(FormatCurrency(Money::FromRaw(12500), f), "$1.3");
   f.decimals = 3;
   EXPECT_EQ(FormatCurrency(Money::FromRaw(12345), f), "$1.235");
   f.decimals = 0;
@@ -130,12 +151,39 @@
   f.decimals = 2;
   EXPECT_EQ(FormatCurrency(Units(1234567), f), "$1234567.00");
   EXPECT_EQ(FormatCurrency(Money::Min(), UnitedStates()), "-$922,337,203,685,477.58");
+  EXPECT_EQ(FormatCurrency(Money::Max(), UnitedStates()), "$922,337,203,685,477.58");
+  f = UnitedStates();
+  f.decimals = 0;
+  EXPECT_EQ(FormatCurrency(Money::Min(), f), "-$922,337,203,685,478");
+}
+
+// Groups are counted from the decimal separator. A full first group gets no separator in front,
+// and a negative size turns grouping off as 0 does.
+TEST(MoneyTextTest, GroupsByTheFormatsGroupSize) {
+  const struct {
+    int groupSize;
+    double amount;
+    const char* formatted;
+  } cases[] = {
+      {1, 1234, "$1,2,3,4.00"},
+      {2, 1234567, "$1,23,45,67.00"},
+      {4, 1234567, "$123,4567.00"},
+      {4, 12345678, "$1234,5678.00"},
+      {7, 1234567, "$1234567.00"},
+      {-1, 1234567, "$1234567.00"},
+  };
+  for (const auto& c : cases) {
+    CurrencyFormat f = UnitedStates();
+    f.groupSize = c.groupSize;
+    EXPECT_EQ(FormatCurrency(Units(c.amount), f), c.formatted) << c.groupSize;
+  }
 }
 
 // The cases show the cut: text from the first digit, at most one character shorter than the whole,
 // counted in characters rather than bytes. So the US "$1,234.00" keeps all its digits, Germany
 // loses only the trailing "€" and France's multi-byte space counts once. With an empty symbol the
-// last digit stays.
+// last digit stays. A minus in front is itself the one character dropped, so a negative amount
+// with the symbol behind keeps its whole symbol.
 TEST(MoneyTextTest, CutsFromTheFirstDigitAndDropsOneCharacter) {
   const struct {
     const char* name;
@@ -153,6 +201,11 @@
       {"zero", UnitedStates(), 0, "0.00"},
       {"no symbol keeps the last digit", NoSymbol(), 1650.25, "1,650.25"},
       {"no symbol, parentheses", NoSymbolParentheses(), -1650.25, "1,650.25)"},
+      {"Germany negative keeps the symbol", Germany(), -1234, "1.234,00 €"},
+      {"longer symbol behind loses one character", Poland(), 1234, "1\u00A0234,00 z"},
+      {"longer symbol behind, negative", Poland(), -1234, "1\u00A0234,00 zł"},
+      {"France with two separators", France(), 1234567, "1\u00A0234\u00A0567,00 "},
+      {"negative that rounds to zero", UnitedStates(), -0.004, "0.00"},
   };
   for (const auto& c : cases) EXPECT_EQ(MoneyText(Units(c.amount), c.format), c.text) << c.name;
 }
